Http::Resolve is meant to read a reference as a browser would, but some references come out wrong. A reference that is only a query or a fragment loses the document's file name, and one ending in "." or ".." loses its closing slash. When the base has its query right after the host, a slash inside that query is taken for the start of the path. Stray blanks around a reference, and spaces, tabs or line breaks inside it, are copied into the result. These cases should give the address a browser gives, so that icons named in promo documents can be found. References to another host by a leading "//" should still be refused.

Resolve turns a reference found in a document into a full address. The promo handlers use it to pass an icon address from a downloaded descriptor to Http::Get, and its declaration promises to read the reference as a browser would. That promise holds for plain cases such as a file name, a leading "../" or a leading slash. It breaks for several other forms that a document can reasonably contain.

The first cause is how the relative branch builds its path. If the reference does not start with a slash, the code takes the base path up to its last slash and appends the whole reference, including any query. For a document at /promo/list.json and the reference "?v=2", the joined text is /promo/?v=2, and that is also the final path and query. A browser gives /promo/list.json?v=2, because a reference without a path keeps the document's path. "#top" goes wrong in the same way, and it should keep the document's query too.

The second cause is in Normalise. It pops a segment for ".." and skips ".", but it does nothing special when either of them is the last segment. With the path /a/b/.. the parts end up holding only "a", so the output is /a. A browser gives /a/, because the last segment names a directory. The difference matters as soon as the result serves as a base, since the last segment is then cut away and the next reference resolves one level too high.

The third cause is the search for the base's path. Resolve looks for the first slash after "://" before it considers the query. If the host is followed directly by ?u=/a/b, that slash lies inside the query, so the origin swallows "?u=" and the path becomes /a/b. The reference icon.gif then yields the host followed by ?u=/a/icon.gif, which is still a query on the root page. The wanted result is the host followed by /icon.gif.

The last problem is blanks. The reference is copied as it stands, so "my icon.gif" resolves to a path with a raw space in it, and Get probably refuses such an address before any transfer starts. Leading or trailing blanks have the same effect, and they are easy to leave in a hand-edited document. A leading blank also makes HasScheme return false, so an otherwise complete address is treated as a relative path.

All of this comes from treating the reference and the base as flat text and cutting them at different moments. I would rather split both in one fixed order: the fragment first, then the query, then the origin, and the rest is the path. With that order, a slash or question mark in a later part cannot be mistaken for a delimiter of an earlier one. The alternative is a special case in Resolve for each broken form, but the branches would interact and the order of cutting would stay implicit.

So I add a small UrlParts struct and a SplitUrl that fills it for either side. SplitUrl reads an origin only when HasScheme accepts the text and its first colon is followed by two slashes. That condition matters for references: "go/http://x" stops at its first slash in HasScheme, so the whole of it stays a path. One side effect is that a base with "://" somewhere other than after a leading scheme now gives an empty result, where the present code takes a meaningless origin from it.

The path rule goes into its own function, ResolvePath. An empty document path counts as "/". An empty reference path returns the document's path unchanged, without running it through Normalise, because the reference still names the same document. A path with a leading slash is normalised alone, and any other path is joined to the document's directory first, as today.

The query rule then fits in a single expression: the base's query is used only if the reference has neither a path nor a query. For "#top" against /promo/list.json?v=2 the result ends in /promo/list.json?v=2#top, while "?v=3" replaces the old query. A bare "?" counts as a query because the parts keep their marks, so it replaces the base's query rather than inheriting it. The base's own fragment is never carried over.

In Normalise, the last segment is now always pushed, as an empty part if it is "." or "..". Segments before the end follow the same rules as now: dots are not stored and empty ones are dropped. Since the last pass of the loop always stores something, the output can no longer be empty, and the fallback to "/" at the return goes away. The path /a/.. still gives "/", now through the stored empty part.

For blanks I clean the reference before anything else looks at it. Characters up to and including the space are trimmed from both ends, tabs and line breaks inside are dropped, and each remaining space becomes %20. The escape suits local files too, since FilePath is declared to decode percent escapes. Other control characters inside the reference are kept on purpose: escaping them would turn a damaged value into an address that looks sound. A reference made only of blanks becomes empty, and like an empty one it resolves to nothing.

Cleaning comes before HasScheme, so a complete address with a blank in front is now recognised as complete. Such an address is otherwise passed on as written, apart from the cleaning, and its dot segments are not touched. The final check that a web document may not point at a local file still runs on the finished text, so it sees the cleaned form.

Two departures from browser behaviour stay, because the present code makes them deliberately. A reference starting with "//" still returns an empty string, since it names another host, and doubled slashes inside a relative path still collapse. I mention both in the comment at the top, so nobody takes the browser rule to be complete.

The table of Resolve cases in the tests is the natural place to pin this down. It should gain "?v=2" and "#top" against a base with a query, references ending in "." and "..", and a base whose query follows the host and contains a slash. It also needs a name with an inner space, one with blanks around it, and a reference of blanks only. A row for "go/http://x" would guard the origin rule, and rows for "//" and for a file address from a web document would confirm that those refusals hold.

@@ -3,10 +3,12 @@
  * refused request on the spot with the reason; otherwise the current client's Start takes it over.
  * The request is what both sides share: Finish fills it under its mutex, and the reader may look
  * at the body and error once isDone has returned true. Resolve and FilePath are plain text work
- * that starts no transfer.
+ * that starts no transfer. Resolve reads a relative reference by a browser's rules, with two
+ * exceptions: a leading "//" (another host) is refused, and doubled slashes in a path collapse.
  */
 #include "platform/services/Http.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/services/UrlText.h"
@@ -29,6 +31,61 @@
     return false;
 }
 
+// A reference as a browser takes it from a document: blanks and control characters around it go,
+// tabs and line breaks inside it go too, and a space inside becomes %20. Any other control
+// character stays where it is, for Fetchable to refuse.
+std::string CleanReference(std::string_view ref) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!ref.empty() && blank(ref.front())) ref.remove_prefix(1);
+    while (!ref.empty() && blank(ref.back())) ref.remove_suffix(1);
+    std::string out;
+    out.reserve(ref.size());
+    for (char c : ref) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The pieces of an address or of a relative reference. Put together in this order they give the
+// text back; a piece that the text does not have is empty.
+struct UrlParts {
+    std::string_view origin;    // scheme, "://" and host; empty for a relative reference
+    std::string_view path;
+    std::string_view query;     // with its '?'
+    std::string_view fragment;  // with its '#'
+};
+
+// Shortens `text` to what stands before the first `mark` and returns the rest, mark included.
+std::string_view CutFrom(std::string_view& text, char mark) {
+    const size_t at = std::min(text.find(mark), text.size());
+    const std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The end comes off first: a fragment may hold '?', and both may hold slashes that belong to
+    // no path.
+    parts.fragment = CutFrom(url, '#');
+    parts.query = CutFrom(url, '?');
+    if (HasScheme(url)) {
+        const size_t colon = url.find(':');
+        if (url.substr(colon, 3) == "://") {
+            const size_t pathStart = std::min(url.find('/', colon + 3), url.size());
+            parts.origin = url.substr(0, pathStart);
+            url.remove_prefix(pathStart);
+        }
+    }
+    parts.path = url;
+    return parts;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,7 +93,8 @@
     return -1;
 }
 
-// Drops "." and ".." segments of a path ("/a/b/../c" -> "/a/c"); ".." never climbs above the root.
+// Drops "." and ".." segments of a path ("/a/b/../c" -> "/a/c", "/a/b/.." -> "/a/"); ".." never
+// climbs above the root.
 std::string Normalise(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t at = 0;
@@ -46,9 +104,13 @@
         size_t slash = path.find('/', at);
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view part = path.substr(at, slash - at);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (part != "." && !(part.empty() && slash < path.size())) {
+        const bool dots = part == "." || part == "..";
+        if (part == ".." && !parts.empty()) parts.pop_back();
+        if (slash == path.size()) {
+            // Dots at the end name a directory, so an empty part stands in for them and the path
+            // closes with a slash.
+            parts.push_back(dots ? std::string_view() : part);
+        } else if (!dots && !part.empty()) {
             parts.push_back(part);
         }
         at = slash + 1;
@@ -58,7 +120,18 @@
         out += '/';
         out += p;
     }
-    return out.empty() ? "/" : out;
+    return out;
+}
+
+// The path that `refPath` names when it is met in the document at `docPath`. Without a path of its
+// own the reference means the document itself.
+std::string ResolvePath(std::string_view docPath, std::string_view refPath) {
+    if (docPath.empty()) docPath = "/";
+    if (refPath.empty()) return std::string(docPath);
+    if (refPath[0] == '/') return Normalise(refPath);
+    std::string joined(docPath.substr(0, docPath.rfind('/') + 1));
+    joined += refPath;
+    return Normalise(joined);
 }
 
 }  // namespace
@@ -153,27 +226,18 @@
 std::string Http::Resolve(std::string_view base, std::string_view ref) {
     const bool baseIsFile = StartsWithNoCase(base, "file://");
     std::string out;
-    if (HasScheme(ref)) {
-        out = std::string(ref);
+    const std::string cleaned = CleanReference(ref);
+    if (HasScheme(cleaned)) {
+        out = cleaned;
     } else {
-        const size_t schemeEnd = base.find("://");
-        if (schemeEnd == std::string_view::npos || ref.empty()) return {};
-        const size_t pathStart = base.find('/', schemeEnd + 3);
-        std::string_view origin = base.substr(0, pathStart);
-        std::string_view basePath = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
-        basePath = basePath.substr(0, basePath.find_first_of("?#"));
-        if (ref.substr(0, 2) == "//") return {};  // another host: not from a relative reference
-        std::string path;
-        if (ref[0] == '/') {
-            path = std::string(ref);
-        } else {
-            path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(ref);
-        }
-        // The query is set aside first, so that dots and slashes inside it are not treated as path
-        // segments.
-        const size_t query = path.find_first_of("?#");
-        std::string tail = query == std::string::npos ? std::string() : path.substr(query);
-        out = std::string(origin) + Normalise(std::string_view(path).substr(0, query)) + tail;
+        const UrlParts doc = SplitUrl(base);
+        if (doc.origin.empty() || cleaned.empty()) return {};
+        if (cleaned.compare(0, 2, "//") == 0) return {};  // another host: not from a relative reference
+        const UrlParts target = SplitUrl(cleaned);
+        out = std::string(doc.origin) + ResolvePath(doc.path, target.path);
+        // Only a bare fragment keeps the document's query; a new path or query replaces it.
+        out += target.path.empty() && target.query.empty() ? doc.query : target.query;
+        out += target.fragment;
     }
     if (StartsWithNoCase(out, "file://") && !baseIsFile) return {};
     return out;
